The test helpers that wait for blocks in the scripted radio's log start over on each polling round. They copy the log from the starting point, or count through it again, although the log only grows between rounds. The run search also builds a temporary list for each position it tries. This work happens on the thread that also runs the program under test and the scripted radio, so it takes time from both. Waits for a block, a run of blocks or a number of repeats should examine only what is new, with the same conditions and time limits.

The waits in this fixture are predicates handed to QTest::qWaitFor, which evaluates them again and again, with a short pause in between, until they hold or the time is up. That makes the predicate bodies the hot path of these tests. heardBlock calls ft->heardSince(from) each time and searches the resulting list. heardRun also calls heardSince, and then builds another list with h.mid(i, run.size()) for each start position before comparing it with run.

Two tests do the same kind of work inline. After the click on a spot, the wait for two closing blocks takes heardSince(from) and counts through it on each evaluation. The polling-period test counts "00 00 00 02 10" over the whole log, including everything heard before the new period was set, and compares the total with polls + 6. None of these predicates remembers what the previous evaluation has already ruled out.

The cause is the same in all four places: the log is treated as new data on each round. ScriptedPtyRadio hands out heard() as a const reference, and the scripted radio only appends to that list, so a block that has been examined keeps its position and its value. A predicate can therefore keep an index across rounds and continue from there. The saving per round is modest while the log is short, but the old cost grows with the log and falls on the thread that also runs the program's event loop and the radio's replies.

For heardRun I keep a variable next outside the lambda, starting at from, and compare in place with std::equal against ft->heard(). The index may only move past a start position once the log holds enough blocks to decide it. The loop condition next + run.size() <= h.size() ensures that. If the log ends with the first three blocks of a four-block run, next stays on the first of them, and the next round looks at that position again with more blocks present. Advancing next to the end of the log would lose such a run, so that simpler form is wrong.

Take a log of 40 blocks with from at 0 and a run of four that does not occur. Today a round tries 37 start positions and builds 37 four-block lists, and when one more block arrives the next round builds 38. With the kept index, the first round makes 37 comparisons without building a list and leaves next at 37. With 41 blocks, the following round tries position 37 only.

A single block is a run of length one, so heardBlock can pass QStringList{block} to heardRun and needs no search of its own. Counting is a different question, because earlier matches have to be remembered as well as the position. For that I want a small helper, heardTimes, which keeps both next and seen. It takes the block, the number of repeats, the starting index and the time limit. I considered replacing heardSince with a std::count over the reference, but that would remove only the copy and still read the old blocks again on each round.

The spot test then asks for 2 closing blocks from the same from, with its limit of 10000 ms and its failure message unchanged. The polling-period test needs slightly more care, since it works with a total. If the log has 30 blocks at that moment and 28 of them are the status request, the present condition is a total of at least 34. Starting at index 30 and asking for 6 more is the same condition, because the first 30 entries cannot change. The default limit of 5000 ms matches the one written there now.

No check becomes weaker: the blocks, the number of repeats and the time limits are those the tests already use, and the scripted radio's header needs no change. The existing callers exercise each helper: runs that start at 0 and at a later index, single blocks, and both counts. std::equal needs the algorithm header, which I include here directly instead of relying on the radio's header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qv;
@@ -45,19 +46,39 @@
 
     bool heardBlock(const QString& block, int from = 0, int ms = 5000)
     {
-        return QTest::qWaitFor([&] { return ft->heardSince(from).contains(block); }, ms);
+        return heardRun(QStringList{block}, from, ms);
     }
 
     // The blocks heard since `from`, in order, contain `run` one after another.
+    // The radio's log only grows: each round goes on at the first start whose
+    // run was not yet wholly in the log, and compares in place.
     bool heardRun(const QStringList& run, int from, int ms = 5000)
     {
+        int next = from;
         return QTest::qWaitFor(
             [&] {
-                const QStringList h = ft->heardSince(from);
-                for (int i = 0; i + run.size() <= h.size(); ++i)
-                    if (h.mid(i, run.size()) == run)
+                const QStringList& h = ft->heard();
+                for (; next + run.size() <= h.size(); ++next)
+                    if (std::equal(run.cbegin(), run.cend(), h.cbegin() + next))
                         return true;
                 return false;
+            },
+            ms);
+    }
+
+    // `block` was heard at least `times` times since `from`; each round counts
+    // only the blocks that came after the round before.
+    bool heardTimes(const QString& block, int times, int from, int ms = 5000)
+    {
+        int next = from;
+        int seen = 0;
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList& h = ft->heard();
+                for (; next < h.size(); ++next)
+                    if (h[next] == block)
+                        ++seen;
+                return seen >= times;
             },
             ms);
     }
@@ -239,8 +260,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.contains(QStringLiteral("7.025 00")); }, 5000))
         << shown.join(" | ").toStdString();
     // Two more status rounds after the click: polling was resumed.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ft->heardSince(from).count(QStringLiteral("00 00 00 00 0B")) >= 2; }, 10000))
+    ASSERT_TRUE(heardTimes("00 00 00 00 0B", 2, from, 10000))
         << ft->heardSince(from).join(" | ").toStdString();
     for (const QString& block : ft->heardSince(from))
         EXPECT_FALSE(block.endsWith(QLatin1String(" 08"))) << block.toStdString();
@@ -278,8 +298,8 @@
     const auto before = shownTexts().size();
     ASSERT_NO_FATAL_FAILURE(click(in<QPushButton>(w, "Command17")));
     EXPECT_EQ(shownTexts().size(), before);
-    const int polls = int(ft->heard().count("00 00 00 02 10"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ft->heard().count("00 00 00 02 10") >= polls + 6; }, 5000));
+    const int from = int(ft->heard().size());
+    EXPECT_TRUE(heardTimes("00 00 00 02 10", 6, from));
 
     // The radio floods bytes that are no reply, then falls silent: told,
     // greyed, the display never shows the flood as a frequency.
